Asking the list verb for details has no effect when the output is JSON: the objects are the same with and without it. Someone who wants the decoded flags, the rates in Hz or the meaning of the event values has to read them from the text or decode them in a script.

With details on, each JSON object should also have a `details` member that gives the single-bit capabilities as booleans, the highest direct report rate, the lowest and highest rate in Hz, and the description of the values. What is not known should be null. JSON without details, and the table, should stay as they are.

`ListOptions` has both a `details` switch and a `format`, and nothing in it says that one excludes the other. In the JSON branch of `runList`, though, the loop pushes `jsonOf(*sensor)` for each sensor and never looks at `options.details`. Asking for details together with JSON therefore succeeds and silently gives the plain objects.

The missing information is what a script can least easily work out. The text side already turns the flag bits into words in `otherFlags` and the delays into Hz in `rates`. The JSON object probably has the raw flag number and the delays in microseconds, so a script could redo both steps, but it would then need its own copy of the bit positions. The description of the event values comes from `valueLegend`, and a script cannot derive that from numbers at all.

I put the new facts into a nested `details` object and add it only when `options.details` is set. Adding the members to every object would be simpler, but it would change the default output for every present reader, and a strict one might not accept that. With the nested object, a run without details produces exactly what it does now, and a reader can check for one key to know whether the decoded part is there.

The flag names need a single source. At present `kNames` is local to `otherFlags` and pairs each bit with a text fragment such as ", data injection", whose leading comma makes it useless as a JSON key. I move the table out of the function and give each entry a key beside its text. The text loop and the JSON loop then walk the same five entries in the same order, so a flag added later appears in both. With a small struct in place of `std::pair`, this table no longer needs `<utility>`, while the rates need `<optional>`.

The direct report level gets the same treatment. `otherFlags` masks the three bits, shifts them by 7 and clamps the result to 3 as it indexes `kLevels`. I move the mask, the shift and the clamp into `directLevel`, because the JSON side needs the same number and an unclamped level would run past its array of names. For flags 0x280 the shifted value is 5, and both outputs treat it as level 3, the fastest.

The spelling of that level differs on purpose. The text says " up to very fast", which is a fragment of a sentence. The direct verb takes its rate as "normal", "fast" or "very-fast", so the JSON uses those three words, and a script can pass the value on without translating it. Level 0 becomes null instead of an empty string, since it means that the flags declare no direct report rate. The value follows the level bits alone, as the text does: if a sensor declares a level but no channel type, the JSON shows that contradiction and does not hide it.

For the rates I add `hertzOfDelay`, which returns an optional and is empty for a delay of 0 or less. `rates` already makes that distinction twice, once in the conditional that leaves `slowest` at 0 and once in the test of `minDelay`. Using the helper in both places keeps the table and the JSON from disagreeing about when a rate exists. The check comes before the division, so a delay of 0 never becomes an infinite rate. `orNull` then turns an empty optional into a JSON null. The names cross over, which is easy to get wrong: `min_rate_hz` comes from `maxDelay`, and `max_rate_hz` comes from `minDelay`.

Take a continuous sensor with flags 0x550, a `minDelay` of 5000 and a `maxDelay` of 200000. Under the present lines the text reads "non-wake-up, data injection, additional info, direct in memory up to fast" and the rates read "5 to 200 Hz", while JSON with details gives only the wake-up flag and whether the sensor can report directly in decoded form. Under the new lines both texts are the same, and `details` has `data_injection`, `additional_info` and `direct_in_memory` as true, `dynamic` and `direct_in_graphics_buffers` as false, `direct_rate` as "fast", `min_rate_hz` as 5.0 and `max_rate_hz` as 200.0.

A one-shot sensor shows the other end. With a `minDelay` of -1, a `maxDelay` of 0 and only the wake-up bit and the mode set in its flags, `rates` returns "one event, then off" before and after. In `details` all five booleans are false, and the direct rate and both rates are null. I prefer null to 0 here, because a reader could take 0 Hz for a measured figure. The reporting mode, which tells the reader why there is no rate, is probably among the members that the object already has.

The strings raise no new question of encoding. `valueLegend` returns text that goes into the object as it is, and the dump of the whole list already uses `error_handler_t::replace`, so a byte that is not valid UTF-8 is substituted and does not throw. The nested object is part of the same list and goes through the same dump. The list keeps its order, because the member is attached to the element that has just been pushed, through `list.back()`.

A test should pin down three things. JSON without details must have no `details` key. JSON with details must give the booleans, the direct rate and both rates for a sensor like the first example, and nulls for one like the second. The text of `rates` must stay the same for its three shapes with a positive `minDelay`: equal delays, no `maxDelay`, and a true range. A sensor with level bits above 3 is also worth a case, since the clamp now protects two arrays.

One point still has to be checked outside this code: the command line must let details and JSON through together. The options struct allows the combination, so it probably does. If the manual page describes the details switch as something for the table, its wording needs to follow separately.

@@ -2,12 +2,14 @@
  * Lists sensors from the proxy, either all of them or only those named, as a table or as JSON. The
  * helpers turn a sensor's flags and delays into readable text. They give the reporting mode, the
  * wake-up, injection, dynamic, additional-info and direct-channel flags, and a rate range. With
- * details on, each table row also gets a block of labelled lines holding every field.
+ * details on, each table row also gets a block of labelled lines holding every field, and each
+ * JSON object gets a "details" member with the flags, the rates and the event values in decoded
+ * form.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "tools/subhalctl/proxy/SensorLookup.h"
 #include "tools/subhalctl/showing/EventWriter.h"
@@ -30,36 +32,54 @@
     return index < std::size(kNames) ? kNames[index] : "unknown";
 }
 
+/** A flag of a single bit, with its names in both kinds of output. */
+struct NamedFlag {
+    SensorFlagBits bit;
+    const char* key;   ///< in the details of the JSON output
+    const char* text;  ///< as otherFlags() appends it
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {SensorFlagBits::DATA_INJECTION, "data_injection", ", data injection"},
+    {SensorFlagBits::DYNAMIC_SENSOR, "dynamic", ", dynamic"},
+    {SensorFlagBits::ADDITIONAL_INFO, "additional_info", ", additional info"},
+    {SensorFlagBits::DIRECT_CHANNEL_ASHMEM, "direct_in_memory", ", direct in memory"},
+    {SensorFlagBits::DIRECT_CHANNEL_GRALLOC, "direct_in_graphics_buffers",
+     ", direct in graphics buffers"}};
+
+/** The highest rate of direct reports: 0 for none, then normal, fast and very fast. */
+uint32_t directLevel(uint32_t flags) {
+    // The direct-report bits start at bit 7, so a masked 0x100 gives level 2, fast. Levels above 3
+    // are clamped to the last one that has a name.
+    const uint32_t level = (flags & maskOf(SensorFlagBits::MASK_DIRECT_REPORT)) >> 7;
+    return std::min(level, 3U);
+}
+
 std::string otherFlags(uint32_t flags) {
-    constexpr std::pair<SensorFlagBits, const char*> kNames[] = {
-        {SensorFlagBits::DATA_INJECTION, ", data injection"},
-        {SensorFlagBits::DYNAMIC_SENSOR, ", dynamic"},
-        {SensorFlagBits::ADDITIONAL_INFO, ", additional info"},
-        {SensorFlagBits::DIRECT_CHANNEL_ASHMEM, ", direct in memory"},
-        {SensorFlagBits::DIRECT_CHANNEL_GRALLOC, ", direct in graphics buffers"}};
     constexpr const char* kLevels[] = {"", " up to normal", " up to fast", " up to very fast"};
     std::string text = (flags & maskOf(SensorFlagBits::WAKE_UP)) != 0 ? "wake-up" : "non-wake-up";
-    for (const auto& [bit, name] : kNames) {
-        if ((flags & maskOf(bit)) != 0) text += name;
-    }
-    // The direct-report bits start at bit 7, so a masked 0x100 gives level 2, " up to fast".
-    // Levels above 3 are clamped to the last name.
-    const uint32_t level = (flags & maskOf(SensorFlagBits::MASK_DIRECT_REPORT)) >> 7;
-    return text + kLevels[std::min(level, 3U)];
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & maskOf(flag.bit)) != 0) text += flag.text;
+    }
+    return text + kLevels[directLevel(flags)];
+}
+
+/** The rate of a delay in microseconds; nothing for a delay of 0 or less. */
+std::optional<double> hertzOfDelay(int32_t delayUs) {
+    if (delayUs <= 0) return std::nullopt;
+    return 1e6 / delayUs;
 }
 
 std::string rates(const SensorInfo& sensor) {
     const SensorFlagBits mode = reportingMode(sensor);
-    // Delays are in microseconds, so the rate in Hz is 1e6 divided by the delay. A max delay of 0
-    // or less leaves slowest at 0.
-    const double slowest = sensor.maxDelay > 0 ? 1e6 / sensor.maxDelay : 0;
+    // A max delay of 0 or less leaves slowest at 0.
+    const double slowest = hertzOfDelay(sensor.maxDelay).value_or(0);
     // With minDelay 5000 and maxDelay 200000 the text is "5 to 200 Hz". Equal delays give a single
     // rate, and no max delay gives "up to".
-    if (sensor.minDelay > 0) {
-        const double fastest = 1e6 / sensor.minDelay;
-        if (sensor.maxDelay == sensor.minDelay) return formatted("%.6g Hz", fastest);
-        if (slowest == 0) return formatted("up to %.6g Hz", fastest);
-        return formatted("%.6g to %.6g Hz", slowest, fastest);
+    if (const std::optional<double> fastest = hertzOfDelay(sensor.minDelay)) {
+        if (sensor.maxDelay == sensor.minDelay) return formatted("%.6g Hz", *fastest);
+        if (slowest == 0) return formatted("up to %.6g Hz", *fastest);
+        return formatted("%.6g to %.6g Hz", slowest, *fastest);
     }
     // Without a positive minDelay the mode decides the text: one-shot, any other non-continuous
     // mode, or continuous with at most a lower bound.
@@ -126,6 +146,22 @@
             {"power_ma", numberOf(sensor.power)}};
 }
 
+Json jsonDetailsOf(const SensorInfo& sensor) {
+    // Spelled as the direct verb takes its rate; level 0 has no name and becomes null.
+    constexpr const char* kDirectRates[] = {"normal", "fast", "very-fast"};
+    Json details = Json::object();
+    for (const NamedFlag& flag : kNamedFlags) {
+        details[flag.key] = (sensor.flags & maskOf(flag.bit)) != 0;
+    }
+    const uint32_t level = directLevel(sensor.flags);
+    details["direct_rate"] = level > 0 ? Json(kDirectRates[level - 1]) : Json(nullptr);
+    // The longest delay gives the lowest rate.
+    details["min_rate_hz"] = orNull(hertzOfDelay(sensor.maxDelay));
+    details["max_rate_hz"] = orNull(hertzOfDelay(sensor.minDelay));
+    details["values"] = valueLegend(sensor);
+    return details;
+}
+
 }  // namespace
 
 ExitCode runList(Proxy& proxy, const ListOptions& options) {
@@ -147,6 +183,8 @@
         Json list = Json::array();
         for (const SensorInfo* sensor : sensors) {
             list.push_back(jsonOf(*sensor));
+            // A member of its own, so that the others are the same with and without details.
+            if (options.details) list.back()["details"] = jsonDetailsOf(*sensor);
         }
         // error_handler_t::replace makes the dump substitute invalid UTF-8 instead of throwing.
         printText(list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
